When a click, drag or zoom on a picture page does not do what the user expects, the page gives no sign of how it understood the input. A tap with nobody listening, a drag that is neither a pan nor a swipe, a double click that arrives after the tap has gone out, and a zoom step that is ignored or held at the scale limits all pass in silence. I want diagnostic output that tells these cases apart and can be switched on in a running build. It must be silent by default, and the page must behave exactly as before.

The mouse handlers of this page decide a lot and report none of it. On release, the same button event can close a double click, finish a swipe, end a pan, give a tap at once or start the wait for a second click. Which of these happens depends on m_secondClick, m_pressAt, m_swiping, m_dragging and m_doubleClickZooms. From outside, several of the outcomes look identical, because nothing visible happens.

The quiet paths are easy to name. Both places that give a tap use `if (onTap) onTap();`, so a recognised tap without a handler simply vanishes. In mouseMoveEvent, a page that is not zoomed and has no onSwipe still sets m_dragging, and the release then returns early because of wasDrag. In zoomBy, a current scale or a factor of zero or less returns without a word, and a result outside the bounds is clamped without a word.

There is also a timing case that deserves a trace. The timer starts out with QApplication::doubleClickInterval(), but setTapDelay lets a caller choose another delay. If that delay is shorter than the system's double click time, a second click can come after the tap has already been given, and the user gets both the tap and the zoom. Today mouseDoubleClickEvent just stops the timer, and stopping an idle timer looks the same as stopping a running one.

I use a Qt logging category, since the file is built on Qt already and a category can be enabled at run time through a logging rule. It is named "velorin.viewers.image" and has QtWarningMsg as its default threshold, so the debug messages stay off until somebody asks for them. Plain qDebug would print in every session. A warning level would be wrong as well, because a page without a tap handler or a zoom held at its limit is legitimate, and a test that treats warnings as failures would start to fail.

The messages belong where the decision is made, not in setTransform. That function only receives the final transform, so it cannot know whether a step was cut, and it is never reached by the taps and ignored steps that are hardest to explain. Reporting on every mouse move would be the other extreme, as it would bury the one interesting line under hundreds of positions. I therefore report a drag when it takes its direction and again when it ends.

Take zoomBy with a factor of 3 at scale 2. Under the present lines the product is 6, wanted becomes 4 and step becomes 2, and nobody learns that the factor was cut. Under the new lines the same values for wanted and step come out, and with the category enabled there is a line saying that the zoom step was cut short, from scale 2 to 4 instead of 6, with the point it is about. A factor of 1.5 at scale 2 gives 3, which is inside the bounds, so the shorter message names only the scales 2 and 3 and the point.

To tell the two cases apart I keep the unclamped product in its own variable, asked, and compare the clamped value with it. std::clamp returns its input unchanged when it lies within the bounds, so the comparison for equality is exact here and needs no tolerance. A factor of 0 gets its own message before the early return, with the factor and the current scale.

For the drag, I need to know whether this move is the first one past the threshold, so I take that from m_dragging before it is set. A pan and an unused drag are reported only on that first move. The swipe is tied to m_swiping instead, because a pan can turn into a swipe if the page is zoomed out while the button is held. With a check on the start alone, that change would go unreported. The opposite change, from a swipe to a pan, gets no drag message of its own, but the zoom step that causes it is reported.

Order matters around the callbacks. A tap or a finished swipe probably makes the owner close the viewer in some screens, and I do not want to touch members after such a call just for the sake of a log line. Each message is therefore written before the handler it describes is called. This also makes the log read in the right order if the handler logs something itself.

The double click follows a similar rule: the time left on the tap timer has to be read before stop. Suppose the delay is 400 ms and the second click comes 150 ms after the first release. Under the present lines the timer stops and the page zooms. Under the new lines the same happens, and the trace says that a tap due in roughly 250 ms was called off. If the timer is idle, the message says that no tap was waiting, which points either to a drag as the first click or to a tap delay that is too short.

I also report whether the double click zooms in or restores the page, and from which scale. The test for that is m_transform.isIdentity(), as documented for the double click in the class: anything zoomed or moved goes back to the whole view. A page at scale 1 that has merely been shifted therefore restores, and having "restores the page" next to scale 1 in the trace explains what would otherwise look like a missed zoom.

A release needs care with the button. The early return to the base class covers two situations, another button and a left release without a followed press, and only the second is worth a message. I split the condition for that, but both still go to QWidget::mouseReleaseEvent. The release that closes a double click says so too, which makes it clear why that click gives no tap of its own.

Cost is small while the category is off. qCDebug checks the category first and does not evaluate the streamed arguments, so the timer's remaining time and the largest scale are not queried just for a message. The viewer benchmark calls zoomBy and handleDoubleTap directly. zoomBy gains one comparison and a disabled category check, while the double click messages sit in the mouse handler, so direct calls to handleDoubleTap do not produce them. No signature changes, and the two small helpers stay local to this file.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with its own handler. It should pin that a factor of 3 at scale 2 still ends at scale 4 and reports the cut, that a click without onTap reports a dropped tap, and that a drag on an unzoomed page without onSwipe reports that it has no use. A last check should run the same input with the default rules and expect no messages from this category, because silence by default is part of the requirement.

@@ -12,6 +12,7 @@
 #include "ui/theme/theme_constants.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +30,29 @@
 constexpr int kBrokenIconSize = 48;
 // One notch of a wheel (120 units) zooms by 2^(1/4).
 constexpr double kWheelUnitsPerDoubling = 480;
+
+// Traces how clicks, drags and zoom steps are understood. Silent by default; the logging rule
+// "velorin.viewers.image.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomableImage, "velorin.viewers.image", QtWarningMsg)
+
+// `handled` is false when no onTap is set: the click is then recognised but has no effect.
+void logTap(const char *reason, bool handled) {
+    if (handled) {
+        qCDebug(lcZoomableImage) << "tap given:" << reason;
+    } else {
+        qCDebug(lcZoomableImage) << "tap dropped, no handler is set:" << reason;
+    }
+}
+
+// `asked` is the scale the step would reach without the bounds, `given` the one it gets.
+void logZoomStep(double current, double asked, double given, QPointF about) {
+    if (given == asked) {
+        qCDebug(lcZoomableImage) << "zoom step: scale" << current << "to" << given << "about" << about;
+    } else {
+        qCDebug(lcZoomableImage) << "zoom step cut short: scale" << current << "to" << given << "instead of"
+                                 << asked << "about" << about;
+    }
+}
 
 // Measures each axis as the length of its matrix row, so translation does not count: a page moved
 // at scale 1 still gives 1.
@@ -47,6 +71,7 @@
     m_tapTimer->setSingleShot(true);
     m_tapTimer->setInterval(QApplication::doubleClickInterval());
     connect(m_tapTimer, &QTimer::timeout, this, [this] {
+        logTap("no second click came within the delay", bool(onTap));
         if (onTap) onTap();
     });
 }
@@ -99,11 +124,16 @@
 
 void ZoomableImage::zoomBy(double factor, QPointF about) {
     const double current = largestScale(m_transform);
-    if (current <= 0 || factor <= 0) return;
+    if (current <= 0 || factor <= 0) {
+        qCDebug(lcZoomableImage) << "zoom step ignored: factor" << factor << "at scale" << current;
+        return;
+    }
     // Clamping the resulting scale, not the factor, keeps repeated steps in bounds: at scale 2 a
     // factor of 3 wants 6, gets 4, and the step becomes 2.
-    const double wanted = std::clamp(current * factor, kMinScale, kMaxScale);
+    const double asked = current * factor;
+    const double wanted = std::clamp(asked, kMinScale, kMaxScale);
     const double step = wanted / current;
+    logZoomStep(current, asked, wanted, about);
     // Moves the point to the origin, scales there and moves it back, so it stays put. This goes on
     // the right of the current transform because the point is in page coordinates, where that
     // transform has already been applied.
@@ -191,13 +221,27 @@
     // Below the threshold m_lastDragAt stays at the press point, so the first pan step makes up
     // the whole distance and the picture does not lag behind the pointer.
     if (!m_dragging && (at - *m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    // The drag is logged when it takes its direction, not on every move.
+    const bool started = !m_dragging;
     m_dragging = true;
     if (isZoomed(m_transform)) {
+        if (started) {
+            qCDebug(lcZoomableImage) << "drag from" << *m_pressAt << "pans the page at scale"
+                                     << largestScale(m_transform);
+        }
         const QPointF moved = at - m_lastDragAt;
         setTransform(m_transform * QTransform::fromTranslate(moved.x(), moved.y()));
     } else if (onSwipe) {
+        // Not tied to `started`: a pan turns into a swipe when the page is zoomed out under it.
+        if (!m_swiping) {
+            qCDebug(lcZoomableImage) << "drag from" << *m_pressAt << "goes to the pager as a swipe at scale"
+                                     << largestScale(m_transform);
+        }
         m_swiping = true;
         onSwipe(at.x() - m_pressAt->x(), false);
+    } else if (started) {
+        qCDebug(lcZoomableImage) << "drag from" << *m_pressAt
+                                 << "has no use: the page is not zoomed and no swipe handler is set";
     }
     m_lastDragAt = at;
 }
@@ -206,12 +250,23 @@
     // The second release of a double click comes after its zoom was handled; swallowing it here
     // keeps it from the base class and clears the flag for the next click.
     if (event->button() == Qt::LeftButton && m_secondClick) {
+        qCDebug(lcZoomableImage) << "release closes the double click and gives no tap";
         m_secondClick = false;
         return;
     }
-    if (!m_pressAt || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (!m_pressAt || event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(lcZoomableImage) << "left release at" << event->position() << "has no press to close";
+        }
+        return QWidget::mouseReleaseEvent(event);
+    }
     const QPointF pressAt = *m_pressAt;
     m_pressAt.reset();
+    // Logged ahead of the handlers, because one of them may close the viewer.
+    if (m_dragging) {
+        qCDebug(lcZoomableImage) << "drag ends" << event->position() - pressAt << "from its press"
+                                 << (m_swiping ? "as a swipe" : "without a swipe") << "and gives no tap";
+    }
     if (m_swiping && onSwipe) onSwipe(event->position().x() - pressAt.x(), true);
     const bool wasDrag = m_dragging;
     m_dragging = false;
@@ -219,9 +274,12 @@
     // A drag is no tap, even when the page was not zoomed and no onSwipe was set to receive it.
     if (wasDrag) return;
     if (!m_doubleClickZooms) {
+        logTap("double clicks do not zoom, so the click does not wait", bool(onTap));
         if (onTap) onTap();
         return;
     }
+    qCDebug(lcZoomableImage) << "click at" << event->position() << "waits" << m_tapTimer->interval()
+                             << "ms for a second one";
     m_tapTimer->start();
 }
 
@@ -229,6 +287,16 @@
     // With zooming off, the base class passes the event to mousePressEvent, so the second click of
     // a fast pair is followed as a press and gives its own tap.
     if (!m_doubleClickZooms || event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // Read before the stop, which clears the time left. No tap waits when the first click was a
+    // drag, or when the tap delay is shorter than the system's double click time and has run out.
+    if (m_tapTimer->isActive()) {
+        qCDebug(lcZoomableImage) << "double click calls off a tap due in" << m_tapTimer->remainingTime() << "ms";
+    } else {
+        qCDebug(lcZoomableImage) << "double click finds no tap waiting";
+    }
+    qCDebug(lcZoomableImage) << "double click at" << event->position()
+                             << (m_transform.isIdentity() ? "zooms in" : "restores the page") << "from scale"
+                             << largestScale(m_transform);
     m_tapTimer->stop();
     m_secondClick = true;
     m_pressAt.reset();
